While the folder tree is hidden, a request to re-read one of its folders is dropped. When the tree is shown again, branches it had already read can still list what was there before, and nothing from that request corrects them.

Re-reads requested while the tree is switched off should be carried out once it is shown again, each folder once however often it was requested. The tree may open the branches leading to those folders, as any re-read does. Re-reads for a tree that is switched on should stay immediate, as now.

refreshTreeFolder calls treePane->refresh only when treePane exists and appSettings->isShowingTree() is true. With the setting off, the function returns and the folder name is lost. The tree itself survives being hidden: createTreePane makes it once, puts it in splitView and only sets its visibility, so the nodes it has already read are still there when it comes back. A folder that changed in the meantime therefore probably shows its old children until something else re-reads it.

The simplest cure would be to drop the isShowingTree() test and refresh the hidden tree right away. I don't want that, because the condition avoids disk reads for an outline nobody is looking at, and a refresh walks from the root and reads levels on the way. Re-reading the whole tree on every showing is the other extreme, since it costs most when nothing changed. Remembering the requested folders keeps the hidden tree cheap and limits the later work to the folders that were asked for.

The list needs an owner, and TreeHostBridge is a good one. It is defined here, it lives as long as treeHost_ holds it, and it already has controller_ to reach the pane. That keeps the feature out of AppController's interface, so no other part of the program has to change.

The bridge also has to learn when the tree appears. Showing and hiding belong to the layout command, as the comment in createTreePane says, and I would rather not make that command responsible for pending folders. If the bridge is a QObject as well as a TreePaneHost, it can be an event filter on treeView and react to QEvent::Show, whoever causes it. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter passes every event on, so the view behaves as before.

I don't want to refresh inside the filter itself. At that moment the view has not yet handled its own show event, and the splitter may be halfway through a new layout. A zero-length QTimer::singleShot with the bridge as context runs the work from the event loop instead, and Qt discards it if the bridge is destroyed first. When it runs, it checks isShowingTree() again. If the tree has been switched off in the meantime, the list stays intact and waits for the next Show event. If two Show events arrive before the timer fires, the second call finds an empty list and does nothing.

Order matters when one pending folder lies inside another. Re-reading a parent after its child could replace the child node that was just refreshed, so parents should go first. A plain string sort guarantees that, because a parent's path is a prefix of its child's path. Take requests for "/srv/data/logs", "/srv/data" and "/srv/data/logs" again, all with the setting off. Today they lead to no refresh at all, even after the tree is shown. With the change, postponed_ holds two entries, and after the Show event the pane refreshes "/srv/data" and then "/srv/data/logs".

With the setting on, a request for "/srv/data" calls treePane->refresh("/srv/data") immediately, both now and afterwards. I keep the decision on the setting rather than on the widget's isVisible(), because isVisible() is also false while the main window itself is not on screen, and that would delay re-reads that happen at once today. The postponing branch tests treeHost_, since treePane is a public member and could be set without createTreePane having made a bridge.

One effect is noticeable: refresh expands the levels on its way to a folder, so a returning tree can have more branches open than when it was hidden. The same happens when a visible tree is refreshed, and the selection is meant to stay where it was, so I accept it. A pending folder that has since been deleted is simply not found by the walk, and it is dropped from the list with the others.

A test should switch the setting off, let the tree read a folder, create a subfolder on disk and call refreshTreeFolder twice. After switching the setting on, showing the view and processing events, the model should list the new subfolder. A second case should hide the tree again before events are processed and check that the folder is still re-read at the next showing. A third should confirm that a request made with the setting on takes effect before the call returns.

@@ -10,9 +10,15 @@
 #include "panes/TreeView.h"
 #include "util/SystemHelpers.h"
 
+#include <QEvent>
 #include <QSplitter>
+#include <QTimer>
+#include <utility>
 
-class AppController::TreeHostBridge : public TreePaneHost {
+// The tree's way into the window. It also keeps the folders whose re-read was
+// asked for while the tree was switched off, and has the tree re-read them
+// once it is shown again.
+class AppController::TreeHostBridge : public QObject, public TreePaneHost {
 public:
     explicit TreeHostBridge(AppController* controller) : controller_(controller) {}
     QWidget* firstResponder() const override { return controller_->firstResponder(controller_->window); }
@@ -33,17 +39,48 @@
         return controller_->pasteFrom(data, target);
     }
 
+    // Keeps the folder, once, until the tree is shown.
+    void postponeRefresh(const QString& folder)
+    {
+        if (!postponed_.contains(folder))
+            postponed_.append(folder);
+    }
+    // Watches the tree's view. The re-reads wait for the event loop, so that
+    // they never run in the middle of a layout change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !postponed_.isEmpty())
+            QTimer::singleShot(0, this, [this] { refreshPostponed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void refreshPostponed()
+    {
+        // Switched off again meanwhile: the folders wait for the next time.
+        if (!controller_->treePane || !appSettings->isShowingTree())
+            return;
+        QStringList folders = std::exchange(postponed_, QStringList());
+        // Parents before the folders inside them.
+        folders.sort();
+        for (const QString& folder : std::as_const(folders))
+            controller_->treePane->refresh(folder);
+    }
+
     AppController* controller_;
+    QStringList postponed_;
 };
 
 void AppController::createTreePane()
 {
     if (treePane)
         return;
-    treeHost_ = std::make_shared<TreeHostBridge>(this);
+    const auto bridge = std::make_shared<TreeHostBridge>(this);
+    treeHost_ = bridge;
     treePane = std::make_shared<TreePaneContoller>(treeHost_.get());
     treeView = treePane->treeView();
+    // The bridge sees the tree being shown, whoever shows it.
+    treeView->installEventFilter(bridge.get());
     // Between the two panes; shown from the start when the settings say so.
     // Showing and hiding it later is the layout command's.
     splitView->insertWidget(qMin(1, splitView->count()), treeView);
@@ -66,6 +103,8 @@
 {
     if (treePane && appSettings->isShowingTree())
         treePane->refresh(folder);
+    else if (treeHost_)
+        static_cast<TreeHostBridge*>(treeHost_.get())->postponeRefresh(folder);
 }
 
 bool AppController::treeTakesCommand(const QString& action) const
